The wake-on-LAN tests say more than they check. The test that a packet is sent once reads a single datagram and stops, so a sender that emits two copies still passes. Malformed MAC addresses are checked for a false result, but no test confirms that a reachable listener hears nothing. The same is true of port numbers outside 1 to 65535 that would become a valid port if cut to 16 bits. Please have the tests confirm that a successful send delivers one packet and that these refused sends deliver none. All existing cases should stay.

PacketIsSentOnceToTheAddressAndPort calls SendWOLTo for "a0-b1-c2-d3-e4-f5", receives one datagram and compares it with the expected packet. That proves arrival, not the "once" in the test's name. The header for SendWOLTo promises that the packet is sent once over UDP, so the count is part of the contract and deserves a check. The refusal tests have a related gap: they look at return values, so a function that sends first and then returns false would satisfy them.

What is missing is a way to ask the listener whether it hears nothing. Receive is a poor fit, because it returns an empty string both for an empty datagram and when nothing was received. I therefore add a separate method, StaysQuiet, which waits for POLLIN and returns true if no readiness shows up. An empty datagram also makes the socket readable, so it counts as noise instead of passing for silence.

The wait has to be much shorter than the default in sockettest::WaitFor, which is 5000 ms, because a passing test always sits through the whole of it. WaitFor already takes a millisecond argument, so I pass 200. Delivery on loopback is normally almost immediate, which makes that ample for catching a stray packet. The choice is also safe in the other direction: if the machine is slow, a late duplicate could be missed, but a correct sender does not start failing. I considered sending a second, different packet as a marker and checking that it arrives next. That avoids the wait, but it relies on datagram order and makes the purpose of the test harder to see.

StaysQuiet has one trap. WaitFor also returns false when poll itself fails, and a listener without a socket has nothing to report, so silence alone can be hollow. The new tests first assert that port() is not 0, as the existing test does. The malformed-address test goes further: after the quiet check it sends a well-formed address to the same listener and expects the packet. If the listener were deaf, that last step would fail.

For malformed input I want the same texts that BuildWOLPacket and SendWOL are already tested with. They sit inline in the loop of MalformedAddressesAreRefused, and a second copy would drift, so I move them to a shared array, kMalformedAddresses, with the comment that explains them. All seven strings stay, and the existing loop runs over the array. Take "0123456789a", which has 11 digits. At present the checks are that BuildWOLPacket and SendWOL return false for it. With the new test, SendWOLTo must also return false for it when given 127.0.0.1 and the live port, and the listener must hear nothing.

The port case needs more care than it first appears. The present checks use 0 and 65536, and 65536 cut to 16 bits is 0, so code that truncates first and only then rejects 0 would pass both. Suppose the system gives the listener port 40000. The new test tries 105536 and -25536, and both become 40000 when cut to 16 bits. A truncating sender would deliver a real packet to the listener in either case, whereas a proper range check returns false and sends nothing. The comment beside the present checks already states the range as 1 to 65535, so both refusals follow from it.

I make the quiet check once after each loop instead of after each input. Seven separate waits of 200 ms would add more than a second to the malformed-address test for little gain. The cost is that a stray packet is not tied to a particular input. A wrong return value still is, because SCOPED_TRACE names the address and the port loop prints the port.

The tests should therefore pin down three things: one packet per successful send, none for a malformed address and none for an out-of-range port that wraps onto a live one. No library code has to change. The implementation of SendWOLTo probably builds the packet and checks the port before it opens a socket, which is what these expectations need.

@@ -246,11 +246,15 @@
     }
 }
 
+// No digits at all, 11 and 13 digits, only five groups, a non-hex 'g', space separators and a
+// "0x" prefix.
+const char* const kMalformedAddresses[] = {
+    "",             "0123456789a",       "0123456789abc", "01:23:45:67:89",
+    "0123456789ag", "01 23 45 67 89 ab", "0x23456789ab"};
+
 TEST(WakeOnLanTest, MalformedAddressesAreRefused) {
-    // Refused: 11 and 13 digits, only five groups, a non-hex 'g', space separators and a "0x"
-    // prefix. Each failure leaves the packet unchanged, and SendWOL refuses the same text.
-    for (const char* mac : {"", "0123456789a", "0123456789abc", "01:23:45:67:89", "0123456789ag",
-                            "01 23 45 67 89 ab", "0x23456789ab"}) {
+    // Each failure leaves the packet unchanged, and SendWOL refuses the same text.
+    for (const char* mac : kMalformedAddresses) {
         SCOPED_TRACE(mac);
         std::string packet = "untouched";
         EXPECT_FALSE(BuildWOLPacket(mac, packet));
@@ -288,8 +292,13 @@
         // An error or an empty datagram also gives the empty string, the same as a timeout.
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
+    // True when no datagram, not even an empty one, arrives within kQuietMs. A listener without a
+    // socket is quiet too, so check port() first.
+    bool StaysQuiet() { return !sockettest::WaitFor(fd_, POLLIN, kQuietMs); }
 
 private:
+    // Every passing check waits this long, so it is far shorter than the wait of Receive.
+    static constexpr int kQuietMs = 200;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -299,6 +308,8 @@
     ASSERT_NE(listener.port(), 0);
     ASSERT_TRUE(SendWOLTo("a0-b1-c2-d3-e4-f5", "127.0.0.1", listener.port()));
     EXPECT_EQ(listener.Receive(), ExpectedPacket("\xA0\xB1\xC2\xD3\xE4\xF5"));
+    // Once means that no second copy follows.
+    EXPECT_TRUE(listener.StaysQuiet());
 }
 
 TEST(WakeOnLanTest, BadDestinationsAreRefused) {
@@ -307,6 +318,29 @@
     // Ports 0 and 65536 lie outside 1 to 65535 and are refused before anything is sent.
     EXPECT_FALSE(SendWOLTo("0123456789ab", "127.0.0.1", 0));
     EXPECT_FALSE(SendWOLTo("0123456789ab", "127.0.0.1", 65536));
+}
+
+TEST(WakeOnLanTest, MalformedAddressesSendNothing) {
+    UdpListener listener;
+    ASSERT_NE(listener.port(), 0);
+    for (const char* mac : kMalformedAddresses) {
+        SCOPED_TRACE(mac);
+        EXPECT_FALSE(SendWOLTo(mac, "127.0.0.1", listener.port()));
+    }
+    EXPECT_TRUE(listener.StaysQuiet());
+    // The same listener hears a well-formed address, so the silence above is not a deaf socket.
+    ASSERT_TRUE(SendWOLTo("0123456789ab", "127.0.0.1", listener.port()));
+    EXPECT_EQ(listener.Receive(), ExpectedPacket("\x01\x23\x45\x67\x89\xAB"));
+}
+
+TEST(WakeOnLanTest, PortsAreNotCutToSixteenBits) {
+    UdpListener listener;
+    ASSERT_NE(listener.port(), 0);
+    // Both values equal the listener's port in their low 16 bits, so a sender that truncated the
+    // port would reach it.
+    for (int port : {listener.port() + 65536, listener.port() - 65536})
+        EXPECT_FALSE(SendWOLTo("0123456789ab", "127.0.0.1", port)) << port;
+    EXPECT_TRUE(listener.StaysQuiet());
 }
 
 // ---- System events ----
